PlatformRealPath resolves an absolute path of any length, but gives an empty string for a relative path of PATH_MAX characters or more, even when the file exists. The same happens to a shorter relative path when realpath gives up with ENAMETOOLONG. Callers take an empty result to mean that the path does not exist, so an existing file looks missing just because it was named from the working folder. Such relative paths should resolve to the same canonical path as their absolute form, and should still give an empty string when the file or the working folder does not exist.

PlatformRealPath has two ways into LongRealPath, and both are closed to relative paths. The first is the length check: when APath.size() is at least PATH_MAX, only a path whose first character is '/' is walked, and any other gives an empty string. The second is the last return, which falls back to the walk after realpath fails with ENAMETOOLONG, again only if the path starts with '/'. The header makes no such distinction. It promises the canonical path also beyond PATH_MAX, and an empty string only when APath does not exist.

The restriction comes from how LongRealPath starts. It sets resolved to "/", opens "/" as folder, and drops the first character of APath to get pending. All three steps assume an absolute path, and a relative one would lose the first letter of its first name. The walk itself needs only a canonical prefix in resolved, a descriptor open on that same folder, and the names still to resolve. Nothing in that requires the prefix to be the root.

So I let the walk start in the working folder when APath is relative: resolved begins as that folder's path, folder is opened on ".", and pending is the whole of APath. The obvious alternative is to put the working folder in front of APath in PlatformRealPath and pass the result on as an absolute path. That would be shorter, but it resolves every name of the working folder again, and it fails if the user may no longer search one of the folders above it. A descriptor on "." avoids both. The path from getcwd contains no links, so it is already a valid value for resolved.

For the text of the working folder I add a small helper around getcwd with a null buffer. The C library then allocates the buffer, just as realpath already does here when it is given nullptr, so I set no size limit of my own. A fixed PATH_MAX buffer would bring the old limit back for a deep working folder. If getcwd fails, for example because the folder has been removed, the helper gives an empty string and LongRealPath returns empty at once. Some C libraries can return a text starting with "(unreachable)" instead of a path, so the helper accepts only a result that begins with '/'.

Take a working folder of /srv/data and a relative path of twenty folder names of 250 characters each, followed by a.txt, with no links among them. That is 5025 characters, above the PATH_MAX of 4096 on Linux, so the present code returns "" although the file exists. With the new start, resolved begins as "/srv/data" and append adds each name after a '/', so the result is the 5035-character absolute path. If the working folder is "/", resolved has size 1 and append adds no second slash.

The other case is a short path such as a.txt, used while the working folder itself is deeper than PATH_MAX. Depending on the C library, realpath probably fails there with ENAMETOOLONG, and today that gives "". Now the fallback walks from "." and returns the working folder followed by "/a.txt". ENAMETOOLONG can also mean that a single name is too long for the file system. The walk then has to fail on that name too, so the result should still be empty.

For an absolute path, the start values are the same as before: "/", a descriptor on "/", and APath without its first character. Callers notice only that some relative paths now give a result. The file list uses the result as a key, and the attribute code reads a link's target after checking that the path is a link, so both gain from a non-empty answer.

A test should change into a scratch folder, build a tree deeper than PATH_MAX, and check that the relative path gives the same string as the absolute one. It should also check that a missing name at the end still gives "", and it must restore the working folder afterwards. The working folder belongs to the whole process, so a thread that changes it between getcwd and open could mix two folders. I accept that, because a relative path has no stable meaning in that situation anyway.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbolic links and canonical paths, also for paths of PATH_MAX and longer, and reads
  * extended attributes. PlatformRealPath uses realpath(3) where it can and otherwise falls back to
- * LongRealPath, which walks name by name below an O_PATH descriptor. PlatformFollowLinkChain
+ * LongRealPath, which walks name by name below an O_PATH descriptor, from the root or, for a
+ * relative path, from the working folder. PlatformFollowLinkChain
  * follows links one step at a time with readlink, stopping at a link MayFollowLink refuses or
  * after kMaxLinks links. PlatformGetUserAttribute reads an attribute by path, or for a long path
  * through a descriptor opened relative to its folders; TDescriptor closes each descriptor opened
@@ -82,20 +83,39 @@
     return false;
 }
 
-// realpath(3) for an absolute path too long for it, resolved name by name
-// below an open folder, so that the cost stays linear in the length.
+// The working folder as an absolute path without links; empty when it has
+// none (the folder was removed, or lies outside the root of the process).
+std::string WorkingFolder()
+{
+    // Without a buffer of ours getcwd allocates one, as realpath does, so no length is set here.
+    char* const folder = ::getcwd(nullptr, 0);
+    if (!folder)
+        return {};
+    // Some C libraries give "(unreachable)..." for a folder outside the root: no path to build on.
+    const std::string working(folder[0] == '/' ? folder : "");
+    std::free(folder);
+    return working;
+}
+
+// realpath(3) for a path too long for it, resolved name by name below an
+// open folder, so that the cost stays linear in the length. A relative path
+// (not empty) is resolved from the working folder.
 std::string LongRealPath(const std::string& APath)
 {
-    std::string resolved = "/";
+    const bool absolute = APath.front() == '/';
+    // Always the canonical path of the folder held open below.
+    std::string resolved = absolute ? std::string("/") : WorkingFolder();
+    if (resolved.empty())
+        return {};
     const auto append = [&resolved](const std::string& AName) {
         if (resolved.size() > 1)
             resolved += '/';
         resolved += AName;
     };
-    TDescriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The names still to resolve, without the leading "/"; a link's target is put in front of what
-    // remains, and pos starts over at 0.
-    std::string pending = APath.substr(1);
+    TDescriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The names still to resolve, without the leading "/" of an absolute path; a link's target is
+    // put in front of what remains, and pos starts over at 0.
+    std::string pending = absolute ? APath.substr(1) : APath;
     std::size_t pos = 0;
     int links = 0;
     while (pos < pending.size()) {
@@ -166,17 +186,17 @@
 {
     if (APath.empty())
         return {};
-    // realpath cannot take a path this long; only an absolute one can be walked from the root, so
-    // a relative one gives an empty result.
+    // realpath cannot take a path this long.
     if (APath.size() >= PATH_MAX)
-        return APath.front() == '/' ? LongRealPath(APath) : std::string();
+        return LongRealPath(APath);
     if (char* resolved = ::realpath(APath.c_str(), nullptr)) {
         std::string real(resolved);
         std::free(resolved);
         return real;
     }
-    // Links can make the canonical path longer than the one asked for.
-    return errno == ENAMETOOLONG && APath.front() == '/' ? LongRealPath(APath) : std::string();
+    // Links, or a deep working folder before a relative path, can make the canonical path longer
+    // than the one asked for.
+    return errno == ENAMETOOLONG ? LongRealPath(APath) : std::string();
 }
 
 bool PlatformIsSymlink(const std::string& APath)
